The two Scaler tests each build and free the same 3 x 3 source shape by hand, so the pixel data is written out twice and could drift apart. Define that source once for both tests, keeping their names and their checks as they are.

Both Scaler tests open with the same makeShape call, a 3 x 3 shape holding 1 to 9, and both close with freeShape(source). The two copies have to agree only by convention. The expected pixels of the second test depend directly on those nine values, while the first test only needs the shape to exist. Someone who changes one copy has no hint that there is another, and any further scaler test would probably start by pasting the same two lines again.

I make Scaler a fixture that owns the source and frees it in TearDown. googletest constructs a new fixture object for every test, so each test still gets its own shape and no state passes between them. A file-level helper returning the shape would remove the repeated pixels but leave the release in each body. A single shared static shape would save one small allocation at the price of coupling the tests. Reusing the Drawing fixture would be wrong, because these tests only call scaleShape and need neither a draw target nor a clip.

Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite keeps the name Scaler and the test names stay, so existing filters still select them. The scaled shapes remain local to the tests: scaleShape hands ownership to its caller, and those results differ from case to case.

The inputs and results do not change. For width 7 and height 2 the first test expects a 6 x 2 result, both with the local source and with the fixture's. Scaling to 6 x 6 still has to give 1, 1, 2, 2, 3, 3 as its first row, because the source row is 1, 2, 3 either way. The existing checks already pin this behaviour down, so no new case is needed.

@@ -286,9 +286,16 @@
     freeShape(shape);
 }
 
-TEST(Scaler, RoundsTheWidthToEvenAndKeepsAtLeastOneRow)
-{
+// A 3 x 3 source whose pixels all differ, so that a scaled pixel tells where it came from.
+class Scaler : public testing::Test {
+protected:
+    void TearDown() override { freeShape(source); }
+
     Shape* source = makeShape(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+};
+
+TEST_F(Scaler, RoundsTheWidthToEvenAndKeepsAtLeastOneRow)
+{
     const struct {
         int32_t width, height, outWidth, outHeight;
     } cases[] = {{3, 3, 2, 3}, {1, 0, 2, 1}, {-4, -1, 2, 1}, {7, 2, 6, 2}, {6, 6, 6, 6}};
@@ -299,12 +306,10 @@
         EXPECT_EQ(scaled->hotX + scaled->hotY, 0);
         freeShape(scaled);
     }
-    freeShape(source);
-}
-
-TEST(Scaler, PicksSourcePixelsByFixedPointSteps)
-{
-    Shape* source = makeShape(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(Scaler, PicksSourcePixelsByFixedPointSteps)
+{
     Shape* doubled = scaleShape(source, 6, 6);  // growing: row step 3/6
     EXPECT_EQ(pixelsOf(doubled), (Pixels{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                          4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 7, 7, 8, 8, 9, 9}));
@@ -317,7 +322,6 @@
     freeShape(doubled);
     freeShape(same);
     freeShape(halved);
-    freeShape(source);
 }
 
 TEST(Outline, CollectsColumnsFromTopAndBottomThenRowsFromLeftAndRight)
